The tests for the panel's mouse triggers check an excluded program only with the hold trigger, and the settings they write can exclude just one program. A regression that showed the panel over an excluded program on a plain, Ctrl, Shift or Alt middle click, or kept that click from it, would go unnoticed here. Please cover these four click triggers over an excluded program, with the click-keeping option off and on. Also cover a list of several programs, a list naming only some other program, and an exclusion combined with a trigger read from its own file.

The excluded list is what lets a user say that the middle button belongs to a certain program, so it has to hold for whichever trigger is chosen. At present the test that works over an excluded program is HoldOverAnExcludedProgramReachesItAtOnce. It starts the panel with TriggerSection(4, true), which is the hold trigger, and waits for the press to arrive without the hold's delay. That is worth checking, but it says nothing about triggers 0 to 3, where a press is decided at once instead of being timed.

The gap matters because the decision is made per press. MiddleButtonTrigger::Press takes an excluded flag next to the keys and the point, so a click trigger and the hold trigger probably reach their answers on different branches. A mistake in the click branch would either show the panel over the excluded program or, with the option that keeps the showing click, drop the program's click. Neither would fail the hold test.

The second limit is in PanelFile. Its excluded parameter is a single std::wstring, and the function writes one line under Program List when that string is not empty. The section is called a list, yet a test cannot write two entries into it. For example, passing L"C:\\Tools\\app.exe" gives one line with that path, and there is no way to put the click target's own path before or after it. So nothing can show that an entry counts wherever it stands.

I therefore make excluded a std::vector<std::wstring> with an empty default and write one line per element. An empty vector writes no line, exactly as the empty string does now, so calls that leave the argument out produce the same bytes. A vector with one path writes the same single line as before. With two paths the section gets two lines in the given order. The narrowing from wide to narrow characters stays as it is, since these paths are expected to be plain ASCII.

The path of the click target is read inside the hold test, with QueryFullProcessImageNameW and an ASSERT_TRUE. Several tests need it now, so I read it once in SetUp, right after the window check, and keep it in a fixture member called program. A helper that returns the path would also do, but a fatal assertion cannot be used in a function that returns a value, so every test would need its own check for an empty result. A fatal failure in SetUp keeps the test body from running, which is as strict as the hold test is today.

For the click triggers I use a table of trigger number and keys: 0 with no key, 1 with Ctrl, 2 with Shift and 3 with Alt. Each runs with the click-keeping option off and on, over a settings file that excludes the click target. The expectation is the same in all eight runs: the program counts one press and one release, and the panel stays hidden. ReachedWith accepts an empty key list, so the plain middle button needs no separate path.

The option makes the two halves complementary. Take trigger 1 with Ctrl held and the option on. Over a program that is not excluded the pair of counts is {0, 0} and the panel appears, which is what ExpectCtrlKeptInForce relies on. Over the excluded program the expected pair is {1, 1} with the panel hidden. If the exclusion were ignored, both the count and the visibility would be wrong. With the option off, the press would arrive either way, and the visibility check is what exposes the fault.

A test that only expects the trigger to do nothing can pass for the wrong reason, for instance when any non-empty list switches the trigger off. So a second test uses a path that is not the click target's. With only C:\Tools\app.exe in the list, a plain middle click with the option on must show the panel and leave the program with {0, 0}. The hold trigger gets the same control: the button held still over the target shows the panel, and the release afterwards gives {0, 0} too.

The same test puts both paths in the list, once with the target first and once with it last. In both orders the target must get {1, 1} and the panel must stay hidden. That catches a reader that takes only the first or only the last line. I do not try differences in letter case or partial paths, because nothing I rely on here says how the panel compares them.

The trigger can also come from its own file, while the excluded programs stay in the settings file. These two sources meet only inside the running panel, so I give that combination its own test in TriggerSettings. It first starts with the own file holding 1 and TRUE and no exclusion, and calls ExpectCtrlKeptInForce to prove that the file is read. Then it starts with the same own file and the target excluded, and expects {1, 1} for the Ctrl click with the panel hidden.

I leave one situation alone: a panel that is already shown when the trigger is used over an excluded program. Whether that press should hide the panel is a matter of intended behaviour, and the trigger's interface does not settle it. Writing down a guess as a test would fix a rule nobody has stated. Each start in the fixture hides the panel before the click, so the new cases do not depend on the answer.

The cost is more panel starts, eight of them for the table alone. Sharing one panel would need the settings changed while it runs, which tests something else. The hold test keeps its checks and passes program as the only element of the list. The opening comment should also mention the excluded programs, since they are now a proper part of what these tests cover. The panel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What shows the panel from the mouse, with real X input over another program that
 // counts the presses and releases it gets: the middle button with Ctrl, Shift or Alt,
-// holding it still, and the option that keeps the showing click from the program.
+// holding it still, the option that keeps the showing click from the program, and the
+// excluded programs, over which no trigger counts.
 #include "harness_settings.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 }
 
 // Hook on, hotkey off, kept on top (outside left clicks do not hide it), one empty tab.
-std::string PanelFile(const std::string& trailer, const std::wstring& excluded = {}) {
+// excluded: the paths of the programs over which the trigger does not count.
+std::string PanelFile(const std::string& trailer, const std::vector<std::wstring>& excluded = {}) {
     std::string s = "Quillbank Settings File\r\n\x04" "Application Settings\r\n236\r\n433\r\n255\r\nTRUE\r\nFALSE\r\n"
                     "145\r\n0\r\n7\r\nFALSE\r\nTRUE\r\n\x04" "Program List\r\n";
-    if (!excluded.empty()) s += std::string(excluded.begin(), excluded.end()) + "\r\n";
+    for (const std::wstring& path : excluded) s += std::string(path.begin(), path.end()) + "\r\n";
     return s + "\x04" "Items List\r\n\x02\r\nTab\r\n" + trailer;
 }
 
@@ -55,7 +57,13 @@
 
 class TriggerFixture : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(backdrop.Window()); }
+    void SetUp() override {
+        ASSERT_TRUE(backdrop.Window());
+        wchar_t path[MAX_PATH];
+        DWORD n = MAX_PATH;
+        ASSERT_TRUE(::QueryFullProcessImageNameW(backdrop.Proc().Handle(), 0, path, &n));
+        program.assign(path, n);
+    }
     void TearDown() override {
         if (panel && panel->Proc().Running()) panel->Close();
     }
@@ -101,6 +109,7 @@
     }
 
     ClickTarget backdrop{0, 0, 1024, 768};  // the whole screen: every click lands on a program
+    std::wstring program;  // the path of that program, as the excluded list names it
     std::unique_ptr<Panel> panel;
 };
 
@@ -216,12 +225,49 @@
     EXPECT_FALSE(Shown()) << "a drag never shows the panel";
 }
 
+// Over an excluded program a click trigger is the program's own click: it gets the press
+// and the release, also with the option that keeps the showing click.
+TEST_F(MouseTrigger, ClickTriggersOverAnExcludedProgramLeaveItTheClick) {
+    struct Case {
+        int trigger;
+        std::vector<Key> keys;
+    };
+    const std::vector<Case> cases = {{0, {}},
+                                     {1, {Key{"ctrl", VK_CONTROL}}},
+                                     {2, {Key{"shift", VK_SHIFT}}},
+                                     {3, {Key{"alt", VK_MENU}}}};
+    for (const Case& c : cases) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE("trigger " + std::to_string(c.trigger) + (kept ? ", kept" : ", passed on"));
+            Start(PanelFile(TriggerSection(c.trigger, kept), {program}));
+            EXPECT_EQ(ReachedWith(c.keys, kAt + "click 2"), (std::pair{1, 1}));
+            EXPECT_FALSE(Shown());
+        }
+    }
+}
+
+// The list excludes the programs it names, wherever in it they stand, and no other.
+TEST_F(MouseTrigger, OnlyTheListedProgramsAreExcluded) {
+    using Programs = std::vector<std::wstring>;
+    const std::wstring other = L"C:\\Tools\\app.exe";
+    for (const Programs& listed : {Programs{program, other}, Programs{other, program}}) {
+        SCOPED_TRACE(listed.front() == program ? "listed first" : "listed last");
+        Start(PanelFile(TriggerSection(0, true), listed));
+        EXPECT_EQ(Reached(kAt + "click 2"), (std::pair{1, 1}));
+        EXPECT_FALSE(Shown());
+    }
+    Start(PanelFile(TriggerSection(0, true), {other}));
+    EXPECT_EQ(Reached(kAt + "click 2"), (std::pair{0, 0})) << "not listed: the click is the panel's";
+    EXPECT_TRUE(Shown());
+    Start(PanelFile(TriggerSection(4, false), {other}));
+    ASSERT_EQ(Xdotool(kAt + "mousedown 2"), 0);
+    EXPECT_TRUE(WaitFor([&] { return Shown(); })) << "not listed: held still, it shows";
+    EXPECT_EQ(Reached("mouseup 2"), (std::pair{0, 0}));
+}
+
 // Over an excluded program the press is not held back at all.
 TEST_F(MouseTrigger, HoldOverAnExcludedProgramReachesItAtOnce) {
-    wchar_t path[MAX_PATH];
-    DWORD n = MAX_PATH;
-    ASSERT_TRUE(::QueryFullProcessImageNameW(backdrop.Proc().Handle(), 0, path, &n));
-    Start(PanelFile(TriggerSection(4, true), std::wstring(path, n)));
+    Start(PanelFile(TriggerSection(4, true), {program}));
     const ClickCounts before = Now();
     const ULONGLONG pressed = ::GetTickCount64();
     ASSERT_EQ(Xdotool(kAt + "mousedown 2"), 0);
@@ -350,6 +396,17 @@
     EXPECT_EQ(OwnFile(), "0\r\nFALSE\r\n");
 }
 
+// The excluded programs are in the settings file; they count just the same for a trigger
+// that comes from its own file.
+TEST_F(TriggerSettings, ExcludedProgramsCountForATriggerFromItsOwnFile) {
+    const std::string own = "1\r\nTRUE\r\n";
+    Start(PanelFile(kButton), own);
+    ExpectCtrlKeptInForce();
+    Start(PanelFile(kButton, {program}), own);
+    EXPECT_EQ(ReachedWith({Key{"ctrl", VK_CONTROL}}, kAt + "click 2"), (std::pair{1, 1}));
+    EXPECT_FALSE(Shown());
+}
+
 // A settings file of an earlier version, with the trigger after its tabs: the trigger is in
 // force, unless the trigger's own file is there already, and the exit's save writes the
 // settings file without it and the trigger into its own file.
